Several JSON tests read the value or the error of a result without first checking which one it holds. A member reader or parser that starts failing, or stops failing, then causes undefined behaviour in the test itself: a crash, or a comparison against garbage. Looking up an absent key in the parsed document has the same problem. These tests should report such a regression as an ordinary test failure that says what came back instead. The tables of expected errors should also go on to their remaining cases when one input is unexpectedly accepted. Existing expectations must stay as they are.

`Result<T>` in this program is an alias for `std::expected<T, Error>`. Such an object holds either a value or an error, and the two direct accessors do not check which. Applying `*r` to a failure is undefined, and so is calling `r.error()` on a success. A test exists for the day when the code under it goes wrong, and that is exactly the day when several of these tests read the side that is not there.

The member reader test shows it most clearly. It writes `EXPECT_EQ(*getString(j, "s"), "v")` and `EXPECT_EQ(getInt(j, "s").error().message(), ...)` directly on the returned temporaries. While the readers behave, both forms are fine. If `getString` began to fail on a plain string, the first form would compare a `std::string` that was never constructed. If `getInt` began to accept a string, the second form would call `message()` on an `Error` that does not exist.

Take `getInt(j, "s")`, where the member is `"v"`. Today it is expected to fail with `json: cannot unmarshal string into field "s" of type int64`. Suppose a regression made it return 0. The present line then reads an absent error, so the run may crash, or print nonsense, or even stop the tests that follow. What I want is a failed expectation which says that the call succeeded, together with the error text that was wanted.

The same pattern appears in other places. The depth test calls `parse(deep).error()` and `parse(objects + "}").error()` on temporaries. The members test and the `readEach` test start from a dereferenced `parse(...)`, and so does the second `readEach` call with `[5,6]`. `readShape` passes `*parse(text)` straight to `readRecord`, which means that the record tests built on it depend on a parse that is not checked.

One option is to name each result, put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of it and then compare. The file already does this in places, and for a single result that is used several times it is the right form. For the member readers it would turn each one-line expectation into three lines and need a separate variable for every call. It would also end the whole test at the first wrong reader, which hides what the others do.

Another option is `value()`, which throws when the result is a failure. That covers only half of the problem, because `std::expected` has no checked counterpart for `error()`. The exception would also not carry our message in its `what()` text. So I prefer two small predicates that return `::testing::AssertionResult`: `hasValue` for an expected value and `failsWith` for an expected message. Each one tests the state first and only then reads the side that is present.

The failure text is the main gain for whoever reads a red run. `hasValue` prints the error message when the result is a failure, and prints both values when they differ. `failsWith` says that the call succeeded, or prints both messages. It does not print the unexpected value, because it is also used with `Result<shape>` and with whole parsed documents. Printing those would be unhelpful, and for the deeply nested input it would be very long.

The type of the expected value needs some care. If `hasValue` deduced `T` from both arguments, `hasValue(getString(j, "s"), "v")` would see a `std::string` and a character array and would not compile. With `std::type_identity_t<T>` on the second parameter, only the result decides `T`, and the expected value converts to it. This lets 7 stand for a `std::int64_t` and `{5, 6}` for the vector that `readEach` returns. The header under test already includes `<type_traits>`, and the program needs a recent language version for `std::expected` anyway.

The two loops over expected errors are slightly different. They do check with `ASSERT_FALSE` before reading the error, so they have no undefined access of their own. That assertion, however, returns from the test function, so a single input that is wrongly accepted hides the result of all the cases after it. With `EXPECT_TRUE(failsWith(...))` the loop goes on, and `SCOPED_TRACE` still names the input for each failure.

`readShape` returns a `Result` already, so it can hand a parse failure on with `BRASK_TRY_ASSIGN`, as `upper` does with `getString`. For `readShape("")` the present line dereferences a failed parse. With the check in place the call returns the parser's own error, `unexpected end of JSON input`, and the test that made the call reports it. For valid text nothing changes: the same document reaches `readRecord` with the same table and the same `typeError` callback.

The value test has a related weakness one level down. It binds `j` as a `const nlohmann::json&` and looks members up with `j["s"]`. On a const object, `operator[]` with a key that is absent is undefined in this library, guarded at most by an assertion. If the parser dropped a member, the lookup would go wrong before the comparison ran. `at()` returns the same member when it exists and throws when it does not, and GoogleTest by default reports a thrown exception as a failure of that test.

I keep `ASSERT_TRUE` where later lines need the document, namely at the top of the members test and for the two parsed arrays in the `readEach` test. There is nothing useful to check after a failed parse, so stopping is correct there. Streaming `r.error().message()` into that assertion is safe, since the streamed expression is evaluated only when the assertion fails, and at that point the error is present.

The predicates are themselves logic that could be wrong, and a predicate that always says yes would silently disable the tests that use it. A short test should therefore pin both directions using a result that holds 7 and a result that failed with `broken`. `hasValue` must accept 7, reject 8 and reject the failed result even when 0 is expected. `failsWith` must accept `broken`, reject another text and reject the result that holds 7.

The expected values and message texts in these places stay the same, and so does the check that `calls` is 3 after the failing element. With the readers and the parser as they stand, the tests should pass exactly as before. The difference shows only when one of them regresses: the outcome is then a failed check naming what came back, and no longer depends on whatever happens to be in memory.

@@ -8,6 +8,40 @@
 
 namespace brask::json {
 namespace {
+
+// A Result holds a value or an error, and reading the one it does not hold is
+// undefined. These two look at which it is first, so that a call gone wrong is
+// a failed check saying what came back: EXPECT_TRUE(hasValue(r, want)).
+template <class T>
+::testing::AssertionResult hasValue(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\"";
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+  if (r.error().message() != want) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", want \"" << want
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CoreJsonChecks, TellValueFromError) {
+  const Result<std::int64_t> seven = 7;
+  const Result<std::int64_t> broken = fail("broken");
+  EXPECT_TRUE(hasValue(seven, 7));
+  EXPECT_FALSE(hasValue(seven, 8));
+  EXPECT_FALSE(hasValue(broken, 0));
+  EXPECT_TRUE(failsWith(broken, "broken"));
+  EXPECT_FALSE(failsWith(broken, "other"));
+  EXPECT_FALSE(failsWith(seven, "broken"));
+}
 
 TEST(CoreJsonWrite, EscapesAsGo) {
   const std::pair<std::string, std::string> cases[] = {
@@ -104,14 +138,15 @@
                       "b":false,"n":null,"a":[1,{}],"dup":1,"dup":2} )");
   ASSERT_TRUE(r) << r.error().message();
   const nlohmann::json& j = *r;
-  EXPECT_EQ(j["s"], "aé😀\n");
-  EXPECT_TRUE(j["i"].is_number_integer());
-  EXPECT_EQ(j["i"].get<std::int64_t>(), -12);
-  EXPECT_EQ(j["u"].get<std::uint64_t>(), 18446744073709551615ULL);
-  EXPECT_DOUBLE_EQ(j["f"].get<double>(), 150.0);
-  EXPECT_TRUE(j["n"].is_null());
-  EXPECT_EQ(j["a"].size(), 2u);
-  EXPECT_EQ(j["dup"], 2);
+  // at() throws for a missing key, where [] of a const object is undefined.
+  EXPECT_EQ(j.at("s"), "aé😀\n");
+  EXPECT_TRUE(j.at("i").is_number_integer());
+  EXPECT_EQ(j.at("i").get<std::int64_t>(), -12);
+  EXPECT_EQ(j.at("u").get<std::uint64_t>(), 18446744073709551615ULL);
+  EXPECT_DOUBLE_EQ(j.at("f").get<double>(), 150.0);
+  EXPECT_TRUE(j.at("n").is_null());
+  EXPECT_EQ(j.at("a").size(), 2u);
+  EXPECT_EQ(j.at("dup"), 2);
 }
 
 TEST(CoreJsonParse, RepairsTextAsGoDoes) {
@@ -153,9 +188,7 @@
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
-    auto r = parse(in);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), want);
+    EXPECT_TRUE(failsWith(parse(in), want));
   }
 }
 
@@ -165,7 +198,7 @@
   EXPECT_EQ((*r)["a"], 1);
 
   std::string deep(10001, '[');
-  EXPECT_EQ(parse(deep).error().message(), "exceeded max depth");
+  EXPECT_TRUE(failsWith(parse(deep), "exceeded max depth"));
   std::string ok = std::string(10000, '[') + std::string(10000, ']');
   auto deepOk = parse(ok);
   ASSERT_TRUE(deepOk) << deepOk.error().message();
@@ -180,27 +213,29 @@
   for (int i = 0; i < 10000; ++i) objects += R"({"k":)";
   objects += "1" + std::string(10000, '}');
   EXPECT_TRUE(parse(objects));
-  EXPECT_EQ(parse(objects + "}").error().message(), "invalid character '}' after top-level value");
+  EXPECT_TRUE(failsWith(parse(objects + "}"), "invalid character '}' after top-level value"));
 }
 
 TEST(CoreJsonMembers, ReadersFollowTheRule) {
-  auto j = *parse(R"({"s":"v","i":7,"b":true,"nul":null,"f":1.5,"big":18446744073709551615})");
-  EXPECT_EQ(*getString(j, "s"), "v");
-  EXPECT_EQ(*getString(j, "missing"), "");
-  EXPECT_EQ(*getString(j, "nul"), "");
-  EXPECT_EQ(*getInt(j, "i"), 7);
-  EXPECT_EQ(*getInt(j, "nul"), 0);
-  EXPECT_TRUE(*getBool(j, "b"));
-  EXPECT_FALSE(*getBool(j, "missing"));
-
-  EXPECT_EQ(getString(j, "i").error().message(), R"(json: cannot unmarshal number into field "i" of type string)");
-  EXPECT_EQ(getInt(j, "s").error().message(), R"(json: cannot unmarshal string into field "s" of type int64)");
-  EXPECT_EQ(getInt(j, "f").error().message(), R"(json: cannot unmarshal number 1.5 into field "f" of type int64)");
-  EXPECT_EQ(getInt(j, "big").error().message(),
-            R"(json: cannot unmarshal number 18446744073709551615 into field "big" of type int64)");
-  EXPECT_EQ(getBool(j, "s").error().message(), R"(json: cannot unmarshal string into field "s" of type bool)");
+  const auto r = parse(R"({"s":"v","i":7,"b":true,"nul":null,"f":1.5,"big":18446744073709551615})");
+  ASSERT_TRUE(r) << r.error().message();
+  const nlohmann::json& j = *r;
+  EXPECT_TRUE(hasValue(getString(j, "s"), "v"));
+  EXPECT_TRUE(hasValue(getString(j, "missing"), ""));
+  EXPECT_TRUE(hasValue(getString(j, "nul"), ""));
+  EXPECT_TRUE(hasValue(getInt(j, "i"), 7));
+  EXPECT_TRUE(hasValue(getInt(j, "nul"), 0));
+  EXPECT_TRUE(hasValue(getBool(j, "b"), true));
+  EXPECT_TRUE(hasValue(getBool(j, "missing"), false));
+
+  EXPECT_TRUE(failsWith(getString(j, "i"), R"(json: cannot unmarshal number into field "i" of type string)"));
+  EXPECT_TRUE(failsWith(getInt(j, "s"), R"(json: cannot unmarshal string into field "s" of type int64)"));
+  EXPECT_TRUE(failsWith(getInt(j, "f"), R"(json: cannot unmarshal number 1.5 into field "f" of type int64)"));
+  EXPECT_TRUE(failsWith(getInt(j, "big"),
+                        R"(json: cannot unmarshal number 18446744073709551615 into field "big" of type int64)"));
+  EXPECT_TRUE(failsWith(getBool(j, "s"), R"(json: cannot unmarshal string into field "s" of type bool)"));
   // Not an object: every member is absent.
-  EXPECT_EQ(*getString(nlohmann::json::array(), "s"), "");
+  EXPECT_TRUE(hasValue(getString(nlohmann::json::array(), "s"), ""));
 }
 
 // A record read through member tables: a nested record, a list of them and
@@ -232,7 +267,8 @@
 };
 
 Result<shape> readShape(std::string_view text) {
-  return readRecord(*parse(text), kShapeFields, [](const nlohmann::json& v) { return typeError(v, "", "shape"); });
+  BRASK_TRY_ASSIGN(const nlohmann::json doc, parse(text));
+  return readRecord(doc, kShapeFields, [](const nlohmann::json& v) { return typeError(v, "", "shape"); });
 }
 
 TEST(CoreJsonRecords, TableReadsEveryMember) {
@@ -277,26 +313,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto s = readShape(c.text);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), c.want);
+    EXPECT_TRUE(failsWith(readShape(c.text), c.want));
   }
 }
 
 TEST(CoreJsonRecords, ReadEachStopsAtTheFirstFailure) {
-  auto list = *parse(R"([1,2,"x",4])");
+  auto list = parse(R"([1,2,"x",4])");
+  ASSERT_TRUE(list) << list.error().message();
   int calls = 0;
-  auto r = readEach(list, [&calls](const nlohmann::json& e) -> Result<std::int64_t> {
+  auto r = readEach(*list, [&calls](const nlohmann::json& e) -> Result<std::int64_t> {
     ++calls;
     if (!e.is_number_integer()) return fail("not a number");
     return e.get<std::int64_t>();
   });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "not a number");
+  EXPECT_TRUE(failsWith(r, "not a number"));
   EXPECT_EQ(calls, 3);
-  auto ok = readEach(*parse("[5,6]"), [](const nlohmann::json& e) -> Result<std::int64_t> { return e.get<int>(); });
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, (std::vector<std::int64_t>{5, 6}));
+  auto numbers = parse("[5,6]");
+  ASSERT_TRUE(numbers) << numbers.error().message();
+  auto ok = readEach(*numbers, [](const nlohmann::json& e) -> Result<std::int64_t> { return e.get<int>(); });
+  EXPECT_TRUE(hasValue(ok, {5, 6}));
 }
 
 }  // namespace
